The compile-fail cases for map rows leave several refusals unproven. Getter and setter swaps are tried for scalar rows but not for column rows. An entry status in a scalar row, a number given as the set handler and a kind above the last one have no case either. A weakened check there would let a wrong map compile without any message. Please cover these mistakes, together with more value types that do not suit their kind and more entry-status mismatches. Write-only rows and an entry status without handlers should also be shown to be accepted.

Each case in this map puts one wrong row, numbered 9, among rows that are fine, and the compiler has to refuse it. What protects the author of a real map is the set of `static_assert` messages behind `ScalarRow` and `ColumnRow`, so a message is only as reliable as the cases that provoke it. Looking at which mistakes are tried, I find that the scalar side is better covered than the column side, and that row status is better covered than entry status.

The swap cases show this well. `CASE_GETTER_AS_SETTER` and `CASE_SETTER_AS_GETTER` both use `ScalarRow` with `CGroup`. Column handlers have their own signatures with a leading `BObjectIdentifier`, and `maprows.h` checks them with separate assertions and separate texts. A status column has a third getter form, with the trailing `int flag`. I therefore add both swaps for a plain column with `CTable::GetInt` and `CTable::SetInt`, and both swaps for a status column with `CTable::GetStatus` and `CTable::SetStatus`.

Value types have a similar gap. `CASE_SIGNED_AS_UNSIGNED` passes `CGroup::GetInt` for `eKindUnsigned`, which exercises the getter only. The setter has its own value assertion, so I give `CTable::SetInt` to an `eKindUnsigned` column and `CTable::SetStatus` to an `eKindInteger` column. On the getter side I add two mistakes that involve enumerations. `CGroup::GetScoped` under `eKindUnsigned` matters because `EScoped` has `unsigned` as its underlying type and could look suitable. `CGroup::GetText` under `eKindEnumerated` matters because a value that is no enumeration takes another branch of the suitability check than a real enumeration does.

For the status kinds, `CASE_STATUS_IN_SCALAR_ROW` uses `eKindRowStatus`, and `CASE_ROW_STATUS_AS_ENTRY_STATUS` looks at a getter. `RqIsStatusKind` names the two kinds separately, so dropping `eKindEntryStatus` from it would break the rule for one kind and leave the other intact. An entry status in a scalar row and an entry-status getter without the flag pin that down. A row-status setter under `eKindEntryStatus` completes the pair for the setter. The first of these gives no handler at all, so the only thing wrong with it is the row type.

The kind range has two ends, and `CASE_END_IS_NO_KIND` tests the lower one. For the upper end I use `static_cast<ERqHandlerKind>(kRqLastKind + 1)` instead of a literal 11, so the case stays just outside the range if a kind is ever added. The enumeration has no fixed underlying type, but its largest enumerator is 10, so its values reach 15 and the cast of 11 is a valid constant expression. Once such a growing enumeration reaches 15, 16 is no longer representable and the case needs another look.

Take that case as an example. With `CASE_KIND_PAST_THE_LAST` defined, the present conditions recognise nothing, row 9 is absent and the map compiles. With the new row, kind 11 fails the test against `kRqLastKind` and the compiler reports "map row: no such kind". Likewise, `CASE_SIGNED_AS_UNSIGNED_IN_SETTER` selects nothing now. Afterwards its setter form matches, but `int` is not `unsigned`, so the text is "map row: the set handler's value type does not suit the kind".

A refusal proves more when the nearest correct row is accepted. I place four rows after the `#endif`, numbered 10 to 13 so that the column numbers keep rising past row 9. Three of them give `nullptr` as the getter together with a valid setter: one scalar, one plain column and one status column. The fourth is an entry-status column without handlers, the legal neighbour of the new scalar-row case. These rows are compiled in every configuration, so they take effect immediately. The comment above the map speaks of the rows before the cases, so it has to change with them.

I consider checking at compile time that accepted rows really hold non-null handlers. That means comparing pointers to member functions with null in constant expressions, and some compilers reject this under sanitizer options. I keep to the pattern that the file already uses, and to the handlers that `Forms.h` already declares.

A number as the set handler breaks two rules at once, the class and the signature, just as the existing 7 does for the getter, so either message is a fair expectation. For the other new cases a single message applies. The expected texts probably live in the build script next to the existing case names, and the new names must be entered there before a test run builds them. That still has to be checked. Until then the new cases change nothing for the existing ones, because every new condition tests a name of its own.

@@ -4,12 +4,13 @@
 
 using namespace VLK;
 
-// The rows before the cases are accepted forms: a row-class handler in a scalar row, a scoped
-// enumeration, and a row status whose getter takes the extra int flag. Each case adds row 9 with
-// one mismatch: a value type that does not fit the kind, a getter and setter swapped, a table
-// handler in a scalar row or a scalar handler in a column row, a status without the flag or a flag
-// without a status, a class outside the handlers, a number given as the handler, or kEnd used as a
-// kind.
+// The rows around the cases are accepted forms: a row-class handler in a scalar row, a scoped
+// enumeration, a row status whose getter takes the extra int flag, rows with a setter only, and an
+// entry status without handlers. Each case adds row 9 with one mismatch: a value type that does not
+// fit the kind, a getter and setter swapped, a table handler in a scalar row or a scalar handler in
+// a column row, a status without the flag or a flag without a status, a row status given as an
+// entry status, a status in a scalar row, a class outside the handlers, a number given as a
+// handler, or a kind outside the range: eKindEnd, or the number after the last kind.
 VKMIBH_CONSTINIT SRqHndlrMapEntry g_map[] = {
     ScalarRow<eKindInteger, &CGroup::GetInt, &CGroup::SetInt>(1, "a", eAsnInteger, eRqReadWrite),
     ScalarRow<eKindDisplayString, &CGroup::GetText, &CGroup::SetText>(2, "b", eAsnOctetString,
@@ -32,6 +33,14 @@
     ScalarRow<eKindEnumerated, nullptr, &CGroup::SetNarrow>(9, "x", eAsnInteger, eRqWriteOnly),
 #elif defined(CASE_SIGNED_AS_UNSIGNED)
     ScalarRow<eKindUnsigned, &CGroup::GetInt>(9, "x", eAsnGauge32, eRqReadOnly),
+#elif defined(CASE_SIGNED_AS_UNSIGNED_IN_SETTER)
+    ColumnRow<eKindUnsigned, nullptr, &CTable::SetInt>(9, "x", eAsnGauge32, eRqWriteOnly),
+#elif defined(CASE_STATUS_SETTER_AS_INTEGER)
+    ColumnRow<eKindInteger, nullptr, &CTable::SetStatus>(9, "x", eAsnInteger, eRqWriteOnly),
+#elif defined(CASE_ENUMERATION_AS_UNSIGNED)
+    ScalarRow<eKindUnsigned, &CGroup::GetScoped>(9, "x", eAsnGauge32, eRqReadOnly),
+#elif defined(CASE_TEXT_AS_ENUMERATION)
+    ScalarRow<eKindEnumerated, &CGroup::GetText>(9, "x", eAsnInteger, eRqReadOnly),
 #elif defined(CASE_CONST_VALUE)
     ScalarRow<eKindInteger, &CGroup::GetConst>(9, "x", eAsnInteger, eRqReadOnly),
 #elif defined(CASE_VOID_RESULT)
@@ -45,6 +54,15 @@
     ScalarRow<eKindInteger, &CGroup::GetInt, &CGroup::GetInt>(9, "x", eAsnInteger, eRqReadWrite),
 #elif defined(CASE_SETTER_AS_GETTER)
     ScalarRow<eKindInteger, &CGroup::SetInt>(9, "x", eAsnInteger, eRqReadOnly),
+#elif defined(CASE_COLUMN_GETTER_AS_SETTER)
+    ColumnRow<eKindInteger, &CTable::GetInt, &CTable::GetInt>(9, "x", eAsnInteger, eRqReadWrite),
+#elif defined(CASE_COLUMN_SETTER_AS_GETTER)
+    ColumnRow<eKindInteger, &CTable::SetInt>(9, "x", eAsnInteger, eRqReadOnly),
+#elif defined(CASE_STATUS_GETTER_AS_SETTER)
+    ColumnRow<eKindRowStatus, &CTable::GetStatus, &CTable::GetStatus>(9, "x", eAsnInteger,
+                                                                      eRqReadCreate),
+#elif defined(CASE_STATUS_SETTER_AS_GETTER)
+    ColumnRow<eKindRowStatus, &CTable::SetStatus>(9, "x", eAsnInteger, eRqReadCreate),
 #elif defined(CASE_TABLE_HANDLER_IN_SCALAR_ROW)
     ScalarRow<eKindInteger, &CTable::GetInt>(9, "x", eAsnInteger, eRqReadOnly),
 #elif defined(CASE_TABLE_SETTER_IN_SCALAR_ROW)
@@ -67,11 +85,25 @@
     ColumnRow<eKindEntryStatus, &CTable::GetStatus>(9, "x", eAsnInteger, eRqReadCreate),
 #elif defined(CASE_STATUS_IN_SCALAR_ROW)
     ScalarRow<eKindRowStatus>(9, "x", eAsnInteger, eRqNotAccessible),
+#elif defined(CASE_ENTRY_STATUS_IN_SCALAR_ROW)
+    ScalarRow<eKindEntryStatus>(9, "x", eAsnInteger, eRqNotAccessible),
+#elif defined(CASE_ENTRY_STATUS_WITHOUT_FLAG)
+    ColumnRow<eKindEntryStatus, &CTable::GetStatusPlain>(9, "x", eAsnInteger, eRqReadCreate),
+#elif defined(CASE_ROW_STATUS_SETTER_AS_ENTRY_STATUS)
+    ColumnRow<eKindEntryStatus, nullptr, &CTable::SetStatus>(9, "x", eAsnInteger, eRqWriteOnly),
 #elif defined(CASE_STRANGER)
     ScalarRow<eKindInteger, &CStranger::GetInt>(9, "x", eAsnInteger, eRqReadOnly),
 #elif defined(CASE_NO_HANDLER_AT_ALL)
     ScalarRow<eKindInteger, 7>(9, "x", eAsnInteger, eRqReadOnly),
 #elif defined(CASE_END_IS_NO_KIND)
     ScalarRow<eKindEnd>(9, "x", eAsnInteger, eRqNotAccessible),
+#elif defined(CASE_KIND_PAST_THE_LAST)
+    ScalarRow<static_cast<ERqHandlerKind>(kRqLastKind + 1)>(9, "x", eAsnInteger, eRqNotAccessible),
+#elif defined(CASE_NUMBER_AS_SETTER)
+    ScalarRow<eKindInteger, nullptr, 7>(9, "x", eAsnInteger, eRqWriteOnly),
 #endif
+    ScalarRow<eKindInteger, nullptr, &CGroup::SetInt>(10, "h", eAsnInteger, eRqWriteOnly),
+    ColumnRow<eKindInteger, nullptr, &CTable::SetInt>(11, "i", eAsnInteger, eRqWriteOnly),
+    ColumnRow<eKindRowStatus, nullptr, &CTable::SetStatus>(12, "j", eAsnInteger, eRqWriteOnly),
+    ColumnRow<eKindEntryStatus>(13, "k", eAsnInteger, eRqNotAccessible),
     kRqEnd};
